Mobile_Matrix breaks for a dying enemy whose full half-size is zero on an axis. The per-axis scale divides by that zero, so the world matrix is no longer finite and a flat enemy cannot be drawn while it shrinks. A flat enemy should shrink visibly like any other, with a finite matrix. Enemies with a non-zero half-size on every axis must keep exactly the scale they get today.

While m_Kill_Timer is 0, Mobile_Matrix returns the unscaled matrix. Once the timer runs, it scales each axis by the current m_Box.half_size over full_half, using three plain divisions. The comment above them admits the gap: full_half must have no zero component. Nothing enforces that, and a thin plate with no thickness is a natural shape for an enemy. Such an enemy looks correct while it is alive, because the early return never touches full_half, and it fails only when it starts to die. That makes the mistake easy to miss.

Take full_half (20, 0, 20) with the box shrunk to (10, 0, 10). The present divisions give 0.5 on x and z, but 0 / 0 on y, which is NaN. Matrix receives that as its scale and probably multiplies the y row of the orientation by it, so the whole row becomes NaN. With the new code the y axis takes the 0.5 of the longest axis, and the scale is (0.5, 0.5, 0.5). For a box with thickness, say (10, 5, 20) out of (20, 10, 40), both versions give 0.5 on every axis through the same divisions.

The question is what a zero axis should use instead. A fixed 1 would be finite, but if the model has a little thickness that the box ignores, it would stay thick while its outline shrinks. Deriving the factor from m_Kill_Timer is another option, but the other axes are read back from the box, and the timer can be ahead of the box: right after a hit it may already be running while the box still has its full size. Borrowing the ratio of an axis that has a size keeps all three factors on the same source. I pick the axis with the longest full half-size because it is certain to be usable whenever any axis has a positive size. Replacing the zero divisor with a small epsilon does not work, since 0 over an epsilon is 0 and collapses the row.

If all three components of full_half are zero, there is no ratio to borrow, and the scale falls back to 1. That enemy gets a finite matrix but does not shrink, which is acceptable for a box with no extent. The calculation goes into a small helper, Box_Shrink, in the unnamed namespace, so the signature of Mobile_Matrix stays as it is. CEnemy_Digger_1 passes its kHalf_Size to Mobile_Matrix and needs no change. The comment about the forbidden zero component has to go, because it would no longer be true.

A test should give an enemy a non-zero kill timer and check the flat case on each axis in turn, including x, where the search for the longest axis starts. It should also check that an all-zero full_half gives a scale of 1, that a box shrunk unevenly keeps its separate per-axis ratios, and that a live flat enemy still gets the unscaled matrix.

@@ -29,6 +29,22 @@
 constexpr uint32_t kStrike_Sound = 0x2200014A;
 constexpr uint32_t kBurst_Sound = 0x220000F7;
 constexpr float kStrike_Strength = 0.35f;
+
+// How far a box has shrunk from its full half-size, as a factor per axis. An axis whose full
+// half-size is 0 has no ratio of its own and takes that of the longest axis: (10, 0, 10) of
+// (20, 0, 20) gives 0.5 on all three. A box without any size counts as not shrunk.
+CVector3 Box_Shrink(const CVector3& half, const CVector3& full) {
+  const float h[3] = {half.x, half.y, half.z};
+  const float f[3] = {full.x, full.y, full.z};
+  int longest = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (f[i] > f[longest]) longest = i;
+  }
+  const float shared = f[longest] > 0.0f ? h[longest] / f[longest] : 1.0f;
+  const auto ratio = [&](int i) { return f[i] != 0.0f ? h[i] / f[i] : shared; };
+  return CVector3{ratio(0), ratio(1), ratio(2)};
+}
+
 }  // namespace
 
 // Each list holds addresses of the caller's handle fields; each one is dereferenced and handed to
@@ -181,11 +197,10 @@
 
 CMatrix4x4 Mobile_Matrix(const CWorld_Object& enemy, const CVector3& full_half) {
   // While the enemy is dying, each axis is scaled by current over full half-size (10 of 20 gives
-  // 0.5), so full_half must have no zero component.
+  // 0.5). An axis with a full half-size of 0 shrinks along with the longest one, so a flat enemy
+  // gets a finite matrix too.
   if (enemy.m_Kill_Timer == 0.0f) return Matrix(enemy.m_Orientation, enemy.m_Position);
-  const CVector3& h = enemy.m_Box.half_size;
-  return Matrix(enemy.m_Orientation, enemy.m_Position,
-                CVector3{h.x / full_half.x, h.y / full_half.y, h.z / full_half.z});
+  return Matrix(enemy.m_Orientation, enemy.m_Position, Box_Shrink(enemy.m_Box.half_size, full_half));
 }
 
 CMatrix4x4 Matrix(const CMatrix3x3& orientation, const CVector3& position, const CVector3& scale) {
